When creating an address database fails after the table file has been made, the half-made file stays on disk. The next start finds a file at that path and does not try to create it again. Reindex has a similar fault: it deletes the index before packing, so a packing failure leaves the database without tags.

A creation that fails at that stage should leave no database behind. A failed packing should leave the tags in place wherever they can still be built, and a failed index rebuild should leave no partial index file. Messages and return values must stay as they are.

Two operations here work in several steps, and both stop at the first failure without tidying up what the earlier steps did. `CreateAddressDatabase` makes the table, opens it, builds the tags and closes it. `RebuildAddressDatabase` deletes the index file, packs, and builds the tags again. In both, a failure in a later step tells the user and returns false, while the files stay as the interrupted work left them.

In creation, the trouble starts once `xbase::Table::Create` has succeeded. If `CreateAddressIndexTags` then fails, the function shows its message, closes the table and returns false, but nothing deletes the table file. The same happens when the final `Close` fails. The address book creates its first database only when `FileExists` is false for that path, so the leftover of a failed creation passes for a real database at the next start.

In the rebuild, the order of the steps is the cause. `RemoveIndexFile` runs before the pack, which makes sense because the engine's `Pack` rebuilds the tags it finds, and that work would be done twice. The price is that when `Pack` fails, the function clears the hook, shows the reason and returns while the table has no tags at all. The records may be perfectly readable, yet the orders that the program uses are gone.

For creation I want the clean-up tied to scope, because there are three failing exits after the table exists: the open, the tags and the last close. A small class, `UnfinishedDatabase`, holds the path and the env and deletes the files in its destructor unless `Keep` has been called. Calling a removal function at each exit would also work, but it needs care on every path, and a later exit could easily miss it.

The place of the declaration matters. `unfinished` stands before the `std::unique_ptr<xbase::Table>`, so C++ destroys the table first and the files are closed when they are deleted. This also covers the exit where `Close` itself fails, because the table object is gone before the removal runs. `Keep` is called only after `Close` has returned an OK status.

I create the guard only after `Create` has succeeded. When `Create` fails, the file at the path may not be ours: the engine returns `Status::Locked` for a table that is open elsewhere and leaves that table as it is. Deleting then could destroy somebody's data, so the "Create failed" exit stays untouched. When `Create` succeeds over an older table, that table has already been replaced, and removing the empty successor loses no records.

A database is more than one file. The engine puts the structural index beside the table with the extension .CDX, and it makes a memo file when the layout has memo fields. I look up both with `xbase::FindCompanionFile`, which matches the extension in any case. The memo extension is probably .FPT, as is usual beside a .CDX index, but this still has to be checked against the engine. The table is deleted first, because its presence is what makes the rest look like a database.

Take `addr.dbf` in an empty directory with an env that refuses writes to the index. Today the user sees "Unable to create index files" with the reason, then "File creation failed", the function returns false, and `addr.dbf` remains. With the guard, the messages and the result are the same, but `addr.dbf` is gone, together with any `addr.cdx` or `addr.fpt` beside it. A second attempt with a healthy env starts from an empty directory.

For the rebuild, one alternative is to rename the old index aside and move it back if packing fails. I reject that, because a pack that stops half-way may already have moved records, and the old keys would then point at the wrong ones. Building the tags again from what the table holds now is the safer choice. `RestoreIndexTags` does this through the existing `RemoveIndexAndCreateTags`, which deletes any index the pack left open before it calls `IndexTags`.

The restoration runs after the progress hook is cleared and before the message is shown. Clearing the hook first keeps the gauge from moving for work that is not part of the rebuild. Restoring before the message means the tags are ready while the user reads it. The status `s` still holds the packing error, so the text shown is the engine's reason for that failure, and the function still returns false. A failed restoration is not reported separately, because the likely cause is the one the user is about to read.

For example, take a database with 3 records, one of them marked deleted, where `Pack` fails before it changes anything. Today the table ends with no tags and `TagArea("LNAME")` gives 0. Afterwards, if `IndexTags` succeeds, the tags exist again over the same 3 records, the deleted one still marked. If the disk is so full that `IndexTags` fails too, the unfinished index is dropped and the table is left without tags, as it is now.

Dropping an unfinished index needs its own function, because `RemoveIndexFile` returns at once when `CloseIndexes` fails. After a failed write, closing is quite likely to fail as well, and that is exactly when the file should go. `DropUnfinishedIndex` therefore ignores the close status, and it searches beside the table when `IndexName` is empty. I also call it when the indexing step of the rebuild fails. I do not call it from `CreateAddressIndexTags`, because closing the index there could swallow an error that `CreateAddressDatabase` reports from `table->Close()`.

One exit of the rebuild keeps its behaviour: when the old index cannot be deleted at the start. The records have not been touched, so if the deletion itself is what failed, the index file on disk still matches the table. Trying to write new tags over it could turn a good index into a broken one. Removals during clean-up are also best effort: if one fails, the original error is the one the user is told, and a further message box would add little.

The tests should use an env that fails on demand. One should make index writes fail during creation and check that neither the table nor its companions exist, with the messages unchanged. Another should make the pack fail and expect a false result, the engine's reason, and a true `IsValidAddressIndex`. A third should fail the indexing step and check that no index file remains. A successful creation must still leave its files in place, which guards against a missing `Keep`. How the engine's table behaves after a failed `Pack` also has to be checked, since the restoration relies on it being able to index.

@@ -2,6 +2,8 @@
 #include "core/address_database.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/address_layout.h"
 #include "core/messages.h"
@@ -11,6 +13,16 @@
 
 // Lets every function here take a null env and fall back to the process default.
 xbase::Env* EnvOrDefault(xbase::Env* env) { return env != nullptr ? env : xbase::Env::Default(); }
+
+// The files the engine keeps beside a table; FindCompanionFile matches them in any case.
+constexpr const char* kIndexExtension = ".CDX";
+constexpr const char* kMemoExtension = ".FPT";
+
+// Removes a file. An empty path or an absent file is success.
+xbase::Status RemoveIfPresent(const std::string& path, xbase::Env* env) {
+  if (path.empty() || !env->FileExists(path)) return xbase::Status::OK();
+  return env->RemoveFile(path);
+}
 
 // Removes the table's index file, closing it first.
 xbase::Status RemoveIndexFile(xbase::Table& table, xbase::Env* env) {
@@ -18,8 +30,7 @@
   // nothing to delete, and that counts as success.
   const std::string index = table.IndexName();
   XBASE_RETURN_IF_ERROR(table.CloseIndexes());
-  if (index.empty() || !env->FileExists(index)) return xbase::Status::OK();
-  return env->RemoveFile(index);
+  return RemoveIfPresent(index, env);
 }
 
 xbase::Status RemoveIndexAndCreateTags(xbase::Table& table, xbase::Env* env) {
@@ -27,6 +38,60 @@
   // Runs only when the removal succeeded; an error from either step is passed back unchanged.
   return table.IndexTags(AddressTags());
 }
+
+// Gets rid of an index whose tags could not all be made, so that no partial index file stays beside
+// the table. Best effort: the failure that led here is the one the user is told.
+void DropUnfinishedIndex(xbase::Table& table, xbase::Env* env) {
+  std::string index = table.IndexName();
+  // Unlike RemoveIndexFile this goes on when closing fails. After a failed write that is likely, and
+  // the file is to be deleted anyway.
+  (void)table.CloseIndexes();
+  // The engine may have let go of the index already; its file is then looked for by name.
+  if (index.empty()) index = xbase::FindCompanionFile(env, table.path(), kIndexExtension);
+  (void)RemoveIfPresent(index, env);
+}
+
+// Makes the tags again after a rebuild that removed them and then could not pack. They are built
+// from the records as they are now: a pack that stopped half-way may have moved some, so the old
+// index would not do. Tells the user nothing; without success the table is left with no index.
+void RestoreIndexTags(xbase::Table& table, xbase::Env* env) {
+  if (!RemoveIndexAndCreateTags(table, env).ok()) DropUnfinishedIndex(table, env);
+}
+
+// The files of a database that is being created: the table, its index and its memo file. They are
+// removed when this goes out of scope, unless Keep was called, so that a creation that fails
+// half-way does not leave something that looks like a database.
+//
+// Declare it before the Table that has the files open: the table is then destroyed, and the files
+// closed, before they are removed.
+class UnfinishedDatabase {
+ public:
+  // REQUIRES: the table at `path` was made by the caller.
+  UnfinishedDatabase(std::string path, xbase::Env* env) : path_(std::move(path)), env_(env) {}
+  ~UnfinishedDatabase() {
+    if (!keep_) RemoveFiles();
+  }
+
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  // The database is complete; its files stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Best effort, like DropUnfinishedIndex. The table goes first, since it is the file that callers
+  // look for to tell whether there is a database.
+  void RemoveFiles() {
+    (void)RemoveIfPresent(path_, env_);
+    for (const char* extension : {kIndexExtension, kMemoExtension}) {
+      (void)RemoveIfPresent(xbase::FindCompanionFile(env_, path_, extension), env_);
+    }
+  }
+
+  const std::string path_;
+  xbase::Env* const env_;
+  bool keep_ = false;
+};
 
 const QString kNoIndexFiles = QStringLiteral("Unable to create index files");
 const QString kFileCreationFailed = QStringLiteral("File creation failed");
@@ -52,6 +117,10 @@
     ShowInformation(WithReason(QStringLiteral("Create failed"), s));
     return false;
   }
+  // From here on the file at `path` is the one just made, and every failure below removes it again.
+  // A failed Create is not covered: the file may then be a table that is open elsewhere.
+  // Declared before `table`, which has to be closed first.
+  UnfinishedDatabase unfinished(path.toStdString(), env);
   std::unique_ptr<xbase::Table> table;
   QString error;
   // Reopened through OpenTableFile so the same env is used and a missing file is reported.
@@ -66,7 +135,8 @@
   table->SetProgressHook(progress);
   if (!CreateAddressIndexTags(*table, nullptr, env)) {
     // The reason was told with "Unable to create index files"; a failure to
-    // close on top of it is told here.
+    // close on top of it is told here. The files themselves are removed by
+    // `unfinished` on return.
     ShowInformation(WithReason(kFileCreationFailed, table->Close()));
     return false;
   }
@@ -75,6 +145,8 @@
     ShowInformation(WithReason(kFileCreationFailed, s));
     return false;
   }
+  // Only now are the table and its tags known to be completely written.
+  unfinished.Keep();
   return true;
 }
 
@@ -163,6 +235,7 @@
 
 bool RebuildAddressDatabase(xbase::Table& table, const std::function<void(const QString&)>& status,
                             const std::function<void(int)>& gauge, xbase::Env* env) {
+  env = EnvOrDefault(env);
   // One gauge spans both phases. The hook set below reads it by reference during packing and,
   // since it stays installed, during indexing too.
   RebuildGauge rule;
@@ -174,7 +247,9 @@
   };
   tell(QStringLiteral("Cleaning out old deleted records"));
   // The old index file goes before packing; the tags are made anew after the pack.
-  xbase::Status s = RemoveIndexFile(table, EnvOrDefault(env));
+  // When it cannot be deleted the records are still untouched, so the file is left alone: writing
+  // new tags over it might spoil an index that is good.
+  xbase::Status s = RemoveIndexFile(table, env);
   if (!s.ok()) {
     ShowInformation(WithReason(kNoIndexFiles, s));
     return false;
@@ -185,8 +260,11 @@
   s = table.Pack();
   if (!s.ok()) {
     // The hook captures locals by reference, so it is cleared before returning on both the failure
-    // path and the success path.
+    // path and the success path. Here that also keeps the gauge still while the tags are restored.
     table.SetProgressHook(nullptr);
+    // The index went before the pack; without this the table would be left with no tags. `s` keeps
+    // the reason packing failed, which is what the user is told.
+    RestoreIndexTags(table, env);
     ShowInformation(QString::fromStdString(s.message()));
     return false;
   }
@@ -195,6 +273,9 @@
   // Passing nullptr keeps the packing hook in place, so indexing reports also go through `rule`.
   const bool ok = CreateAddressIndexTags(table, nullptr, env);
   table.SetProgressHook(nullptr);
+  // The reason has been told by CreateAddressIndexTags. Some tags may have been written before the
+  // failure; an index with only those is of no use.
+  if (!ok) DropUnfinishedIndex(table, env);
   return ok;
 }
 
